The hosted editor tests repeat the same opening steps. Each one loads the plug-in, checks it, prepares it where the scenario calls for that, opens the view and checks the result. Two of them also check that the view shows, while the content scale and Voices knob tests go on without that check. The content scale test also spells out its wait and size checks twice, once per scale. Please state these steps once, so that each test reads as its own scenario and every opened view is checked for showing. Keep the test names, setups, sizes, tolerances and timeouts as they are.

The four tests here share a preamble that hides what each one is about. Each calls loadPlugin, asserts that the pointer is not null, calls prepare, calls openEditor on the plug-in and asserts on the returned editor. Three of them prepare with the literal values 48000.0 and 512, and the lifecycle test prepares only when c.beforeOpen holds a value. The scenario proper starts after all of that.

The repetition has already led to uneven checks. The lifecycle test expects editor->isShowing() to be true, and the fifty-times test asserts it on every pass. The content scale test and the Voices knob test assert only that the editor pointer is not null. For the Voices knob test this matters most, because it sends real pointer input to screen positions. If the view were open but not showing, the test would fail later, at the position wait or at the missing notice, and the message would point away from the cause.

I want two small helpers for the preamble. loadPlugin takes an optional Setup and prepares the fresh instance with it, and the default is a named constant for 48000.0 and 512. A free openEditor function takes the loaded plug-in, opens its view and hands back the editor only when it is showing. A test then needs three lines: load, open, and one ASSERT_NE on the editor.

A GoogleTest fixture is the obvious alternative, with the plug-in and the editor as members. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so keeping the HostedEditor name would mean converting every test in that suite, and I would first have to check that no other file adds tests to it. The lifecycle test also needs a new instance for each case inside one test body, which suits a function that returns an instance better than a member filled in SetUp. Plain functions also keep plugin and editor as local variables, so the rest of each body, including the lambda that captures editor by value, stays valid.

The null handling needs care, since ASSERT_NE (plugin, nullptr) leaves the test bodies. loadPlugin still records the failure with EXPECT_NE and the error text, and it now calls prepare only on an instance that exists. openEditor accepts a null plug-in and returns nullptr, so the ASSERT_NE on the editor ends the test before anything dereferences plugin. A failed load therefore still reports its reason and still stops the test. In the fifty-times test this happens on the first pass of the loop.

A view that is open but not showing becomes a failure with its own message, and openEditor then returns nullptr, so the calling test stops. In the fifty-times test that matches the present ASSERT_TRUE. In the lifecycle test the present check is an EXPECT_TRUE, so the new behaviour is stricter: the test no longer carries on with the size checks on a hidden view. The other two tests gain the check. I expect it to hold there, because the fifty-times test already asserts it after the same load and the same prepare values, and HostedPlugin::openEditor pumps messages until the view shows. On this early exit nobody calls closeEditor, but HostedPlugin owns the editor and destroys it before the instance, so nothing leaks.

The optional parameter carries the lifecycle cases without a branch in the test. When c.beforeOpen is std::nullopt, the present code skips prepare and opens the view on an unprepared instance. Under the new lines loadPlugin (c.beforeOpen) receives the empty optional, skips prepare in the same way, and openEditor then opens the view. When the case holds 48000.0 and 512, both forms call prepare (48000.0, 512) before the view opens. Setup has to be declared before loadPlugin for this, so it moves up, and its fields stay as they are.

The content scale test has a second duplication of its own. It sets a scale factor, pumps until the width is within one pixel of the wanted value or 2000 ms pass, and then checks width and height with EXPECT_NEAR and a tolerance of 1. It does this once for 1.5f and once for 1.0f, with a Rectangle for the first size and the bare constants for the second. One helper that takes the editor and the scale can compute the wanted size for both.

The numbers come out the same. For a scale of 1.5 the present lines round 807 * 1.5 = 1210.5 to 1211 and 468 * 1.5 to 702. The helper multiplies in float, where 1210.5 and 702 are both exact, so std::lround gives 1211 and 702 again. For a scale of 1.0 it gives 807 and 468, which are the constants the present lines compare against. The trip from 1.5 back to 1.0 keeps its order on the same open editor, so the test still covers a window that has to shrink back.

Moving the checks into a helper has one cost: a failure now names a line in the helper, which both scales share. A SCOPED_TRACE with the scale makes up for that, since the report then says whether 1.5 or 1 was being checked. The remark about the pixel that two roundings may leave belongs with the tolerance, so it moves to the helper's comment.

I leave the closing side alone. Each test calls closeEditor itself, and the lifecycle test plays on after the close, so an automatic close at the end of a scope would not fit it. The Voices knob test creates its StateNoticeCounter after the view is open, and that order stays too, so any notices sent while the view opens are still not counted.

No new test case is needed, because the existing tests exercise the helpers directly. The lifecycle test covers loadPlugin both with and without a setup, the fifty-times test calls openEditor repeatedly on one instance, and the content scale test runs its helper at both scales. What I should confirm when running them is that the two tests which gain the showing check pass on the bare X display the suite probably uses.

@@ -16,12 +16,37 @@
 {
 constexpr int editorWidth = 807, editorHeight = 468;
 
-std::unique_ptr<HostedPlugin> loadPlugin()
+struct Setup
+{
+    double rate;
+    int block;
+};
+
+constexpr Setup usualSetup { 48000.0, 512 };
+
+// A fresh instance, prepared with the given setup; with none it is left unprepared. When it
+// cannot be loaded, the test fails with the reason and the result is nullptr.
+std::unique_ptr<HostedPlugin> loadPlugin (const std::optional<Setup>& setup = usualSetup)
 {
     juce::String error;
     auto plugin = HostedPlugin::load (error);
     EXPECT_NE (plugin, nullptr) << error;
+    if (plugin != nullptr && setup)
+        plugin->prepare (setup->rate, setup->block);
     return plugin;
+}
+
+// Opens the plug-in's view and returns it once it shows. nullptr when there is no plug-in (its
+// loading has failed the test already), no editor, or a view that does not show.
+juce::AudioProcessorEditor* openEditor (const std::unique_ptr<HostedPlugin>& plugin)
+{
+    auto* editor = plugin != nullptr ? plugin->openEditor() : nullptr;
+    if (editor != nullptr && ! editor->isShowing())
+    {
+        ADD_FAILURE() << "the view is open but does not show";
+        return nullptr;
+    }
+    return editor;
 }
 
 void playAFewBlocks (HostedPlugin& plugin)
@@ -50,11 +75,18 @@
     return chunk != nullptr ? chunk->getIntAttribute ("voiceLimit", -1) : -1;
 }
 
-struct Setup
+// Tells the view its content scale, as a host does, and expects the window to take that size,
+// within the pixel that the roundings of a change of scale may leave.
+void expectWindowFollowsScale (juce::AudioProcessorEditor& editor, float scale)
 {
-    double rate;
-    int block;
-};
+    SCOPED_TRACE (scale);
+    const auto width = (int) std::lround ((float) editorWidth * scale);
+    const auto height = (int) std::lround ((float) editorHeight * scale);
+    editor.setScaleFactor (scale);
+    pumpUntil ([&] { return std::abs (editor.getWidth() - width) <= 1; }, 2000);
+    EXPECT_NEAR (editor.getWidth(), width, 1);
+    EXPECT_NEAR (editor.getHeight(), height, 1);
+}
 
 struct LifecycleCase
 {
@@ -76,14 +108,9 @@
     for (const auto& c : lifecycleCases)
     {
         SCOPED_TRACE (c.name);
-        auto plugin = loadPlugin();
-        ASSERT_NE (plugin, nullptr);
-        if (c.beforeOpen)
-            plugin->prepare (c.beforeOpen->rate, c.beforeOpen->block);
-
-        auto* editor = plugin->openEditor();
+        auto plugin = loadPlugin (c.beforeOpen);
+        auto* editor = openEditor (plugin);
         ASSERT_NE (editor, nullptr);
-        EXPECT_TRUE (editor->isShowing());
         EXPECT_EQ (editor->getWidth(), editorWidth);
         EXPECT_EQ (editor->getHeight(), editorHeight);
 
@@ -104,14 +131,10 @@
 TEST (HostedEditor, OpensAndClosesFiftyTimesWhilePlaying)
 {
     auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepare (48000.0, 512);
     for (int i = 0; i < 50; ++i)
     {
         SCOPED_TRACE (i);
-        auto* editor = plugin->openEditor();
-        ASSERT_NE (editor, nullptr);
-        ASSERT_TRUE (editor->isShowing());
+        ASSERT_NE (openEditor (plugin), nullptr);
         playAFewBlocks (*plugin);
         plugin->closeEditor();
     }
@@ -120,25 +143,13 @@
 TEST (HostedEditor, WindowFollowsTheHostContentScale)
 {
     auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepare (48000.0, 512);
-    auto* editor = plugin->openEditor();
+    auto* editor = openEditor (plugin);
     ASSERT_NE (editor, nullptr);
 
     // A host on a 150 % display tells the view its content scale; the view asks for a window
-    // that large and draws into it at that scale.
-    editor->setScaleFactor (1.5f);
-    const auto wanted =
-        juce::Rectangle<int> (0, 0, (int) std::lround (editorWidth * 1.5), (int) std::lround (editorHeight * 1.5));
-    pumpUntil ([&] { return std::abs (editor->getWidth() - wanted.getWidth()) <= 1; }, 2000);
-    EXPECT_NEAR (editor->getWidth(), wanted.getWidth(), 1);
-    EXPECT_NEAR (editor->getHeight(), wanted.getHeight(), 1);
-
-    // Back at 100 %, within the pixel the two roundings of the trip may leave.
-    editor->setScaleFactor (1.0f);
-    pumpUntil ([&] { return std::abs (editor->getWidth() - editorWidth) <= 1; }, 2000);
-    EXPECT_NEAR (editor->getWidth(), editorWidth, 1);
-    EXPECT_NEAR (editor->getHeight(), editorHeight, 1);
+    // that large and draws into it at that scale. Then back at 100 %.
+    expectWindowFollowsScale (*editor, 1.5f);
+    expectWindowFollowsScale (*editor, 1.0f);
     plugin->closeEditor();
 }
 
@@ -148,9 +159,7 @@
 TEST (HostedEditor, TurningTheVoicesKnobTellsTheHostTheStateChanged)
 {
     auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepare (48000.0, 512);
-    auto* editor = plugin->openEditor();
+    auto* editor = openEditor (plugin);
     ASSERT_NE (editor, nullptr);
     StateNoticeCounter host (plugin->instance());
     ASSERT_EQ (savedVoiceLimit (*plugin), 16);
